Text of unknown encoding that carries a UTF-32 byte order mark is misread today. Little-endian UTF-32 is taken for UTF-16 and gets U+0000 between its characters, and big-endian UTF-32 ends up as MacRoman garbage.

Please have initWithDataInUnknownFormat recognise both UTF-32 marks, leave the mark out of the text and report the matching UTF-32 encoding. Data holding just such a mark should read as empty text. When the bytes after a UTF-32 mark are not valid UTF-32, the result should be what it is today. Plain text import and mail reading both depend on this guess.

initWithDataInUnknownFormat looks at the first two bytes only. FF FE means UTF16LittleEndian, FE FF means UTF16BigEndian, and anything else goes to strict UTF-8 and then to MacRoman. TextEncoding already has UTF32LittleEndian and UTF32BigEndian, but this function never tries either of them, so UTF-32 text that states its own encoding is still misread.

The little-endian case fails because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take the bytes FF FE 00 00 41 00 00 00, which are a marked "A". The present test matches on the first two bytes, cuts them off and decodes 00 00 41 00 00 00 as UTF-16. The result is three units, U+0000, "A" and U+0000, and the caller is told UTF16LittleEndian. Nothing signals a problem, because this is valid UTF-16.

The big-endian case fails differently. The bytes 00 00 FE FF 00 00 00 41 match neither mark, so UTF-8 is tried first. It rejects FE, and MacRoman then accepts all eight bytes. The text comes out as eight units: the "A" at the end, five U+0000 and two accent characters for FE and FF.

The callers make this worth fixing. The plain text import and the mail reader both hand raw bytes to this function without asking for the encoding, so they have no means of noticing that the guess was wrong. The spurious zero characters would probably travel on into the document.

The smallest remedy would be two more branches in the if chain, with four byte comparisons each. I prefer a table, because each branch repeats the same three steps: compare the leading bytes, cut them off and decode the rest. With kByteOrderMarks, each mark is one row holding its bytes and its encoding, and a single loop in DecodeMarkedText performs the steps. The two UTF-16 branches become rows as well, so their magic numbers and the fixed sliced(2) disappear.

The order of the rows matters. If the FF FE row came before FF FE 00 00, the UTF-16 row would always win and the little-endian problem would remain. I therefore put the four-byte marks first and let a static_assert check that no row is longer than the one before it. The same check rejects an empty mark, which would match every input. Such a row appears easily when the array count is larger than the number of rows.

The four bytes FF FE 00 00 are ambiguous, though. They can also start a UTF-16 text whose first character is U+0000. Such a text is unusual, but it decodes today and should not be lost. Strict decoding settles most of these cases, because UTF-32 needs complete groups of four bytes and every group has to be a valid code point. So a UTF-32 row that matches but does not decode lets the search go on, and the UTF-16 row comes next.

FF FE 00 00 41 00 shows this. After the UTF-32 mark only 41 00 is left, which is half a UTF-32 character, so that attempt fails. The FF FE row then matches and gives U+0000 followed by "A", reported as UTF16LittleEndian, exactly as now. Without this second chance the new marks would turn a readable text into a failure.

The UTF-16 rows must behave differently. At present, when the bytes after a UTF-16 mark do not decode, the function returns nothing and does not try UTF-8 or MacRoman. I keep that with a field named decisive in each row: it is true for the UTF-16 marks and false for the UTF-32 ones. DecodeMarkedText returns a MarkedText without text for a decisive mark that fails, and nullopt when no mark settles the matter. The caller can thus tell a final failure from the need to keep guessing.

Broken big-endian UTF-32 is covered by the same rule. With 00 00 FE FF 41, the single byte after the mark is no complete character, and no UTF-16 row matches, because the data starts with zero. DecodeMarkedText gives nullopt, and the else branch runs UTF-8 and MacRoman as before.

One input changes without being an obvious misreading. FF FE 00 00 on its own gives a single U+0000 today, and will give empty text reported as UTF32LittleEndian. Both readings are valid, but a file that holds nothing except a mark is far more likely than a UTF-16 file that holds only a zero character. The same preference applies to longer texts that are valid both ways. The big-endian mark alone also becomes empty text, where MacRoman now makes four characters of it.

I considered checking the UTF-32 groups by hand before choosing a row, which would avoid a wasted decoding attempt. It would also duplicate rules that DecodeText already enforces through the converter, and the two could drift apart. The extra attempt happens only for data that starts with a UTF-32 mark and turns out not to be UTF-32, so I accept its cost. I also leave unmarked UTF-32 to the UTF-8 attempt, since recognising it would be a heuristic rather than something the data states.

The mark has to be cut off before decoding for UTF-32 just as for UTF-16, because a converter with a fixed byte order would keep it as U+FEFF. The number of bytes to cut now comes from the row, so it is four or two as needed. The comments that describe the guessing order and the use of strict decoding need to follow. The comment at the declaration in the header mentions only the UTF-16 marks and should be brought up to date separately.

A test should pin down both marked forms of "A" with the reported encoding, and each UTF-32 mark alone as empty text. It should also hold FF FE 00 00 41 00 to its UTF-16 reading, and 00 00 FE FF 41 to its MacRoman one. A character outside the basic plane is useful too: FF FE 00 00 00 F6 01 00 should give U+1F600 as a surrogate pair, whereas the present lines read it as U+0000, U+F600 and U+0001. Finally, FF FE 00 D8, a lone surrogate after a UTF-16 mark, should still give nothing and leave the caller's encoding variable alone.

@@ -3,8 +3,9 @@
  * here all end in DecodeText, which maps the encoding to an ICU converter name and either converts
  * the whole input at once or, for encodings listed in kWindowsOverrides, looks up each byte in a
  * table. Decoding is strict: one undefined sequence makes the whole text fail, and
- * initWithDataInUnknownFormat relies on that to tell UTF-8 from MacRoman. The byte tables are the
- * only state shared between calls; a mutex guards them.
+ * initWithDataInUnknownFormat relies on that to tell UTF-8 from MacRoman, and UTF-32 from UTF-16
+ * where their byte order marks begin alike. The byte tables are the only state shared between
+ * calls; a mutex guards them.
  */
 #include "bwTextEncoding.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,39 @@
     {"windows-1253", TextEncoding::Windows1253},
     {"windows-1254", TextEncoding::Windows1254},
 }};
+
+// The bytes with which a text can state its own encoding.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    TextEncoding encoding;
+    // Whether the mark settles the encoding even when the bytes after it do not decode. If not,
+    // such a text is read as though the mark were not one.
+    bool decisive;
+};
+
+// The lengths are given because two of the marks contain zero bytes. The little-endian UTF-32 mark
+// begins with the UTF-16 one, so it has to be looked for first. It can also be the start of UTF-16
+// text whose first character is U+0000, which is why the UTF-32 marks are not decisive.
+constexpr std::array<ByteOrderMark, 4> kByteOrderMarks = {{
+    {QByteArrayView("\xFF\xFE\0\0", 4), TextEncoding::UTF32LittleEndian, false},
+    {QByteArrayView("\0\0\xFE\xFF", 4), TextEncoding::UTF32BigEndian, false},
+    {QByteArrayView("\xFF\xFE", 2), TextEncoding::UTF16LittleEndian, true},
+    {QByteArrayView("\xFE\xFF", 2), TextEncoding::UTF16BigEndian, true},
+}};
+
+// A mark behind a shorter one that it begins with would never be found, and an empty mark, as too
+// large a count leaves at the end, would match any text.
+constexpr bool ByteOrderMarksAreUsable()
+{
+    for (size_t i = 0; i < kByteOrderMarks.size(); ++i) {
+        const qsizetype length = kByteOrderMarks[i].bytes.size();
+        if (length == 0 || (i > 0 && length > kByteOrderMarks[i - 1].bytes.size()))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ByteOrderMarksAreUsable(), "byte order marks must not be empty, and longer ones come first");
 
 // The converter names of the text library.
 const char *ConverterName(TextEncoding encoding)
@@ -210,6 +245,30 @@
     return text;
 }
 
+// A text whose encoding its byte order mark has settled.
+struct MarkedText {
+    TextEncoding encoding;
+    std::optional<QString> text; // nothing when the bytes after a decisive mark do not decode
+};
+
+// Reads a text by its byte order mark; nothing when it has none, or only one that is not decisive
+// and is followed by bytes that do not decode.
+std::optional<MarkedText> DecodeMarkedText(QByteArrayView data)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (!data.startsWith(mark.bytes))
+            continue;
+        // The mark is cut off because a converter with a fixed byte order would keep it as U+FEFF:
+        // FF FE 41 00 gives just "A".
+        std::optional<QString> text = DecodeText(data.sliced(mark.bytes.size()), mark.encoding);
+        // FF FE 00 00 41 00 is not valid UTF-32, as only half a character follows the mark. The
+        // search then goes on to the UTF-16 mark, which gives U+0000 and "A".
+        if (text || mark.decisive)
+            return MarkedText{mark.encoding, std::move(text)};
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> DecodeZeroTerminated(const char *bytes, TextEncoding encoding)
 {
     // A null pointer gives nothing, whereas an empty string is decoded as zero bytes.
@@ -296,21 +355,19 @@
     return DecodeZeroTerminated(bytes, TextEncoding::MacRoman);
 }
 
-// A byte order mark decides first, then strict UTF-8, then MacRoman. The bytes 63 61 66 8E are not
+// A byte order mark of UTF-32 or UTF-16 decides first, then strict UTF-8, then MacRoman. Data that
+// is nothing but a mark is empty text. FF FE 00 00 alone could also be U+0000 in UTF-16, but counts
+// as the mark of an empty UTF-32 text. The bytes 63 61 66 8E are not
 // valid UTF-8, as 8E cannot start a character, and come out as "café" in MacRoman.
 std::optional<QString> initWithDataInUnknownFormat(QByteArrayView data, TextEncoding *encoding)
 {
     TextEncoding used = TextEncoding::UTF8;
     std::optional<QString> text;
-    const bool longEnoughForMark = data.size() >= 2;
-    if (longEnoughForMark && uint8_t(data[0]) == 0xFF && uint8_t(data[1]) == 0xFE) {
-        used = TextEncoding::UTF16LittleEndian;
-        // The mark is cut off because a converter with a fixed byte order would keep it as U+FEFF:
-        // FF FE 41 00 gives just "A". When the rest does not decode, no other encoding is tried.
-        text = DecodeText(data.sliced(2), used);
-    } else if (longEnoughForMark && uint8_t(data[0]) == 0xFE && uint8_t(data[1]) == 0xFF) {
-        used = TextEncoding::UTF16BigEndian;
-        text = DecodeText(data.sliced(2), used);
+    if (std::optional<MarkedText> marked = DecodeMarkedText(data)) {
+        // The text is missing here when the bytes after a UTF-16 mark do not decode. No other
+        // encoding is tried then.
+        used = marked->encoding;
+        text = std::move(marked->text);
     } else {
         text = DecodeText(data, used);
         // UTF-8 has to be tried before MacRoman: a single-byte encoding would also accept UTF-8's
